The issue entry tests can pass without proving what they claim. If a question they script an answer for never comes up, the unused answer goes unnoticed, so a line deleted without asking would still pass. The availability test calls a line saved merely because Post raised nothing, the edit and delete test looks only at the pending quantity, and the item set test would miss a component stored twice. These tests should fail when a scripted answer is left over, and should check the lines actually stored in the batch. The program itself stays as it is.

The weakness is in what the tests count as evidence. TearDown compares `script.failures()` with an empty list and does nothing else. A failure is recorded when a dialog appears that the script does not expect, or when a step does not fit the dialog. The opposite mistake, an answer that was queued but never taken, is not a failure to `ScriptedDialogService`: the step simply stays in its queue, and `pendingSteps()` is the only place where it shows.

The delete step shows the effect. The test queues Yes for "Are you sure you want to delete this entry", calls `DeleteLine()` and expects the pending quantity of LAYERED to be 0. Suppose `DeleteLine()` deleted the line without asking. The pending quantity would still go from 5 to 0, `failures()` would still be empty, and the test would pass although the confirmation is gone. With the pending steps checked in TearDown, the count is 1 where 0 is expected, and the test fails. The Ok queued for "Item KIT has associated items." has the same gap and is covered by the same check.

TearDown is the right place for this because it runs after every test of the fixture, so a test written later gets the check without having to ask for it. The availability test needs a check of its own as well, since it runs several cases in one body. An answer left over from one case would be handed to the next question, and the failure would then carry the wrong case's label. I therefore check the queue inside the loop with `ASSERT_EQ`, so that the test stops at the case that left the answer behind instead of going on with a shifted script.

The second gap is the word "saved" in the availability test. The outcome is computed from `refusal` alone: an empty string becomes "saved". That only says that `Post()` threw nothing. If Post returned quietly without writing the line, or wrote it with another quantity, the outcome would still be "saved" and the expectation would hold. In the other direction, a line that was written before the refusal was raised would still count as "refused".

The stored lines settle both directions. For a case that should save a quantity of 2, the batch must have exactly one line for that item, with quantity 2. For a case that should be refused or cancelled, it must have none. I take the expected list from `c.outcome` and not from the computed outcome, so the table is compared with what the case demands and not with what the test has just concluded. The check can run while a refused line is still open for editing, because an unposted line is not in the table.

The item set test already reads `icissue` for the batch, but it collects the rows in a `QMap` keyed by item code, and assigning through the key overwrites an earlier entry. If PART were stored twice with quantity 6, the map would still hold KIT 3, PART 6, SHORT 1 and ZERO 1, and the comparison would pass with five rows in the table. A `QMultiMap` keeps both PART entries, so five entries are compared with four and the test fails. The four expected values themselves do not change.

Since three tests now need the same reading of the table, it belongs in the fixture as `storedLines()`, next to `pending()`, which reads the stored row in the same spirit. It keeps the trimming of the item codes that the set test relies on. I considered comparing `Lines.RecordCount()` instead, which needs no helper, but that asks the window's own dataset about itself and says nothing about items or quantities.

The edit and delete test gains three looks at the table. After the edit is given up, the line must still be stored with 3. After the change to 5 is posted, there must be one line with 5, which rules out a second line next to the old one. After the deletion there must be no line at all, because a pending quantity of 0 proves only that the stock was given back. In the set test I also check that typing the KIT line stores nothing, so that the four lines found afterwards can only come from the one Post.

The risk is that a new check demands something the program does not do. The Ok answer for the set is consumed only if that box offers more than an OK button, because boxes with only OK are answered without the script. It is probably an Ok/Cancel question, since the test scripts it while the message about the reduced quantity needs no scripted answer. The item codes of the availability cases must also fit the field without being cut, which is probably so, as the cases already find their own stock by them.

I leave out the pending quantity of the availability cases. Those items start with stock already committed, and the tables get a clear enough verdict from the stored lines alone. Every existing expectation stays, and the comment above TearDown has to say why the queue is checked as well as the failures.

@@ -34,8 +34,13 @@
         entry->Open();
     }
     // Script failures are collected while a test runs, so this check is what turns them into a
-    // failed test.
-    void TearDown() override { EXPECT_EQ(script.failures(), QStringList()); }
+    // failed test. An answer that was never asked for is not among them: it stays queued, and only
+    // the pending steps show that an expected question did not come.
+    void TearDown() override
+    {
+        EXPECT_EQ(script.failures(), QStringList());
+        EXPECT_EQ(script.pendingSteps(), 0) << "a scripted answer was never asked for";
+    }
 
     // An item of method at BIN with 10 on hand worth 20.00, pending or reserved as given.
     static void stock(const QString& item, int method, double committed)
@@ -53,6 +58,16 @@
     static double pending(const QString& item)
     {
         return rowsWhere("itemlocs", "itemcode", item).at(0).value(QStringLiteral("lifofifopending")).toDouble();
+    }
+    // The lines of the batch as the table has them, item code and quantity. Codes are trimmed to
+    // match the plain codes of the tests. A line stored twice gives two entries here, where a
+    // plain map would hide one of them.
+    QMultiMap<QString, double> storedLines() const
+    {
+        QMultiMap<QString, double> stored;
+        for (const QVariantMap& row : rowsWhere("icissue", "batch", control->BatchNumber))
+            stored.insert(row.value(QStringLiteral("itemcode")).toString().trimmed(), row.value(QStringLiteral("quantity")).toDouble());
+        return stored;
     }
     // Leaves the new line unposted, so the caller decides whether to post or cancel it.
     void typeLine(const QString& item, double quantity)
@@ -120,6 +135,14 @@
             : refusal == "cancelled"            ? QStringLiteral("cancelled")
                                                 : QStringLiteral("refused");
         EXPECT_EQ(outcome, QLatin1String(c.outcome)) << refusal;
+        // An empty refusal only says that Post threw nothing, so the table is asked as well: one
+        // line with the typed quantity when the case saves, none when it doesn't.
+        QList<double> expected;
+        if (QLatin1String(c.outcome) == QLatin1String("saved"))
+            expected.append(c.quantity);
+        EXPECT_EQ(storedLines().values(item), expected);
+        // An answer left over here would go to the next case's question and blame the wrong case.
+        ASSERT_EQ(script.pendingSteps(), 0);
         if (outcome == QStringLiteral("refused")) {
             EXPECT_NE(refusal.find("You can not proceed."), std::string::npos);
         }
@@ -170,6 +193,8 @@
     // is being changed.
     EXPECT_DOUBLE_EQ(pending(QStringLiteral("LAYERED")), 0);
     entry->Lines.Cancel();
+    // The stored line is untouched by the edit that was given up.
+    EXPECT_EQ(storedLines(), (QMultiMap<QString, double> { { "LAYERED", 3 } }));
     // Giving up the edit must take the 3 again, or the saved line would no longer hold its stock.
     EXPECT_DOUBLE_EQ(pending(QStringLiteral("LAYERED")), 3);
     entry->Lines.Edit();
@@ -178,8 +203,12 @@
     // The result is 5 and not 8, because the old 3 were released at Edit before the new quantity
     // was added.
     EXPECT_DOUBLE_EQ(pending(QStringLiteral("LAYERED")), 5);
+    // The changed line takes the place of the old one and is not stored next to it.
+    EXPECT_EQ(storedLines(), (QMultiMap<QString, double> { { "LAYERED", 5 } }));
     script.answer(DialogButton::Yes, QStringLiteral("Are you sure you want to delete this entry"));
     entry->DeleteLine();
+    // The line itself must be gone, not just the quantity it held.
+    EXPECT_TRUE(storedLines().isEmpty());
     EXPECT_DOUBLE_EQ(pending(QStringLiteral("LAYERED")), 0);
 }
 
@@ -194,18 +223,16 @@
     appendRow("icitmset", { { "itemcode", "KIT" }, { "setitem", "SHORT" }, { "setqty", 1.0 } });
     appendRow("icitmset", { { "itemcode", "KIT" }, { "setitem", "ZERO" }, { "setqty", 0.0 } });
     typeLine(QStringLiteral("KIT"), 3);
+    // Typing the line stores nothing yet, so the lines found below all come from the single Post.
+    EXPECT_TRUE(storedLines().isEmpty());
     script.answer(DialogButton::Ok, QStringLiteral("Item KIT has associated items."));
     entry->Lines.Post();
     // The FIFO component short of stock is cut to what is available (1 of 10 with 9 pending).
     EXPECT_TRUE(script.messages().join(QLatin1Char('\n')).contains(QStringLiteral("will be reduced to the available")));
-    QMap<QString, double> quantities;
-    // Reads the saved lines of the batch, so the components must have been stored by the single
-    // Post of the KIT line. Codes are trimmed to match the plain keys compared below.
-    for (const QVariantMap& line : rowsWhere("icissue", "batch", control->BatchNumber))
-        quantities[line.value(QStringLiteral("itemcode")).toString().trimmed()] = line.value(QStringLiteral("quantity")).toDouble();
+    // The set and each of its components must be stored exactly once.
     // Components are multiplied by the 3 sets: PART gives 3 x 2 = 6, and SHORT needs 3 x 1 = 3 but
     // is cut to 1. ZERO has a set quantity of 0 and still gets a line, with quantity 1.
-    EXPECT_EQ(quantities, (QMap<QString, double> { { "KIT", 3 }, { "PART", 6 }, { "SHORT", 1 }, { "ZERO", 1 } }));
-}
-
-}
+    EXPECT_EQ(storedLines(), (QMultiMap<QString, double> { { "KIT", 3 }, { "PART", 6 }, { "SHORT", 1 }, { "ZERO", 1 } }));
+}
+
+}
